In the formula history tests, a failed check often hides its cause. The tests for re-remembering a family and for skipping bad stored entries ignore whether the store accepted a formula. A preferences file that could not be written also goes unnoticed, so either fault shows up later as a wrong entry count. Those counts are bare numbers that don't say which entries were found. In these two tests, a refused formula or failed write should be reported where it happens, and a wrong count should show the entries behind it. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. In TheSameFamilyAgainMovesToTheFrontOnceWithItsNewMu, three calls to rememberFormula run one after another with their results dropped, and the wide cosine is remembered the same way later on. EntriesThatNoLongerMakeAFamilyAreSkipped also drops the result of its one call. The function returns true when the store took the definition, so a refusal is already known at the call, yet the test only trips over it afterwards as a wrong size.

writeStore has a similar hole. It streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream doesn't throw by default, so a failed open or a full disk passes silently. create_directories is different: the overload used here throws a filesystem_error on failure, and that error carries the path. It needs no extra check, so the stream is the only silent step.

The third problem is the size messages. If remembering the cosine with mu 2.5 added an entry instead of moving the old one, the present message would end in "found 3" and say nothing more. With the entries written out, the same fault gives "found 3" followed by one line per entry. The newest line would read "mu*cos(x) with mu 2.5, nu 0, x -0.05 to 1.05, mu 0 to 4, critical point ''", and the older cosine would have a line with mu 1. The duplicate is then obvious without a debugger.

I want every field of the definition in that line, because the text alone can't tell entries apart here. The wide cosine differs from the previous one only in xHigh, which is 9 instead of the default 1.05. In the skipping test, several of the bad entries share the text "mu*x", so a list of texts would still leave me guessing which one got through. FormulaDefinition is a plain struct of strings and doubles, so a small static helper in the fixture with an std::ostringstream is enough, and it needs only the <sstream> header. The stream also prints 2.5 as 2.5, where std::to_string would give 2.500000.

For the refusals I use ASSERT_TRUE rather than EXPECT_TRUE. Once a formula has been refused, the later checks on size and order only repeat the same fault in a more confusing form. The wording follows the "expected ..., found ..." pattern that the other messages use, and each message says which formula was refused. This is safe with the program as it stands: the existing size checks can only hold if these formulas are stored, and a stored formula is what the function reports as true.

In writeStore the stream gets a name, and I close it before testing good(). Buffered bytes may only reach the file on close, so a check straight after the insertion could miss a late failure. A fatal assertion inside a helper returns only from that helper, so the calling test has to stop by itself, and a HasFatalFailure() check right after the call does that. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would put the whole multi-line store literal inside a macro that also prints it. Suppose the file can't be opened: today the test goes on and probably finds 0 entries, which looks like the good sine entry being rejected. With the check, it stops with the path of preferences.conf and says that the write failed.

Two of the size checks call recentFormulas() once for the comparison and again for the message. I read the list once into a local, so that the message describes exactly the list that was checked. That matters more now that the message shows the contents and not just a number.

The expectations themselves stay put: sizes of 2 and 3 in the first test, 1 and 2 in the second, with the texts, mu values and critical point compared as before. The bytes written to the store are the same too, since the stream is still opened in binary mode and receives the same text. When everything works, the only additional requirements are that the store accepts the formulas and that the file is written, and both tests already depend on those without saying so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Sources/formulahistory.h"
 
@@ -34,10 +35,28 @@
     else unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir_);
   }
-  // Writes the store file exactly as given, binary so no bytes are changed on the way.
+  // Writes the store file exactly as given, binary so no bytes are changed on the way. A failed
+  // write is a fatal failure; the calling test looks at HasFatalFailure() to stop there.
   void writeStore(const std::string& text) {
     fs::create_directories(dir_ + "/vantor");
-    std::ofstream(dir_ + "/vantor/preferences.conf", std::ios::binary) << text;
+    const std::string path = dir_ + "/vantor/preferences.conf";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a late write error shows in the state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "expected " << path << " written, found the write failing";
+  }
+  // The entries as a failed check shows them: how many, then a line for each with all its fields,
+  // since entries of the same text can differ in any of the others.
+  static std::string listed(const std::vector<FormulaDefinition>& entries) {
+    std::ostringstream out;
+    out << entries.size();
+    for (const FormulaDefinition& entry : entries) {
+      out << "\n  " << entry.text << " with mu " << entry.mu << ", nu " << entry.nu << ", x " << entry.xLow << " to "
+          << entry.xHigh << ", mu " << entry.muLow << " to " << entry.muHigh << ", critical point '" << entry.critical
+          << "'";
+    }
+    return out.str();
   }
   // Only the text and mu are set; every other field keeps its default.
   static FormulaDefinition definition(const std::string& text, double mu = 3) {
@@ -68,19 +87,23 @@
 // Remembering the cosine again leaves one cosine entry, moved to the front and carrying its new mu
 // of 2.5. The same text with another xHigh counts as a different entry.
 TEST_F(FormulaHistoryTest, TheSameFamilyAgainMovesToTheFrontOnceWithItsNewMu) {
-  rememberFormula(definition("mu*cos(x)", 1));
-  rememberFormula(definition("mu*tan(x)", 1));
-  rememberFormula(definition("mu*cos(x)", 2.5));
+  ASSERT_TRUE(rememberFormula(definition("mu*cos(x)", 1)))
+      << "expected the cosine stored, found the store refusing it";
+  ASSERT_TRUE(rememberFormula(definition("mu*tan(x)", 1)))
+      << "expected the tangent stored, found the store refusing it";
+  ASSERT_TRUE(rememberFormula(definition("mu*cos(x)", 2.5)))
+      << "expected the cosine stored again, found the store refusing it";
   const std::vector<FormulaDefinition> recent = recentFormulas();
-  ASSERT_EQ(recent.size(), 2u) << "expected 2 entries, found " << recent.size();
+  ASSERT_EQ(recent.size(), 2u) << "expected 2 entries, found " << listed(recent);
   EXPECT_EQ(recent[0].text, "mu*cos(x)") << "expected the cosine first, found " << recent[0].text;
   EXPECT_EQ(recent[0].mu, 2.5) << "expected its new mu 2.5, found " << recent[0].mu;
   EXPECT_EQ(recent[1].text, "mu*tan(x)") << "expected the tangent second, found " << recent[1].text;
   // Other ranges make another entry.
   FormulaDefinition wide = definition("mu*cos(x)", 2.5);
   wide.xHigh = 9;
-  rememberFormula(wide);
-  EXPECT_EQ(recentFormulas().size(), 3u) << "expected other ranges kept apart, found " << recentFormulas().size();
+  ASSERT_TRUE(rememberFormula(wide)) << "expected the wide cosine stored, found the store refusing it";
+  const std::vector<FormulaDefinition> apart = recentFormulas();
+  EXPECT_EQ(apart.size(), 3u) << "expected other ranges kept apart, found " << listed(apart);
 }
 
 // Six stored entries, of which only the last survives: the first calls sinx, and the line comments
@@ -93,14 +116,17 @@
       " [\"mu*x\", 3.0, 0.0, 0.0, 1.0, 0.0],"                    // too short
       " \"mu*x\","                                                // not an entry
       " [\"\xC2\xB5*sin(pi*x)\", 0.75, 0.0, 0.0, 1.0, 0.0, 1.0, \"0.5\"]]\n");
+  if (HasFatalFailure()) return;
   const std::vector<FormulaDefinition> recent = recentFormulas();
-  ASSERT_EQ(recent.size(), 1u) << "expected only the good entry, found " << recent.size();
+  ASSERT_EQ(recent.size(), 1u) << "expected only the good entry, found " << listed(recent);
   // The expected text is not the stored bytes: its leading bytes differ from what the store holds.
   EXPECT_EQ(recent[0].text, "\xB5*sin(pi*x)") << "expected the sine map, found " << recent[0].text;
   EXPECT_EQ(recent[0].critical, "0.5") << "expected its critical point 0.5, found " << recent[0].critical;
   // Remembering another writes the good ones back without the bad.
-  rememberFormula(definition("mu*x*(1-x)"));
-  EXPECT_EQ(recentFormulas().size(), 2u) << "expected 2 entries, found " << recentFormulas().size();
+  ASSERT_TRUE(rememberFormula(definition("mu*x*(1-x)")))
+      << "expected the logistic formula stored, found the store refusing it";
+  const std::vector<FormulaDefinition> rewritten = recentFormulas();
+  EXPECT_EQ(rewritten.size(), 2u) << "expected 2 entries, found " << listed(rewritten);
 }
 
 // A fresh directory holds no store file, and the answer is an empty list rather than an error.
